When start-up goes to the home screen without a splash advertisement, the log does not say why. A failed request, a non-200 status, an unreadable body and an empty adimg2 all look alike. Log the reason in each of these cases and keep the hand-over unchanged.

Four outcomes of the advertisement request end in the same call to toMainViewController(): a status other than 200, a body that JsonText::object cannot turn into a document, an adimg2 that is present but empty, and requestFailed. None of them writes anything, so a wrong server address, a broken answer and a server that simply has no advertisement look identical from outside. The facts that separate them are at hand in each branch, and they are dropped.

I log in each branch, just before the hand-over. Logging inside toMainViewController() would need only one statement, but by then the reason is lost, and clickImg and the timer call that function too, after an advertisement has been shown. For a failed request I use errorString(), which HttpRequest provides for logs, together with the numeric error(), so a time-out stays recognisable whatever the text says. I choose qInfo over qWarning because start-up carries on normally and an empty adimg2 is a legitimate answer. The printf form of qInfo needs no further include.

Take an answer with status 404. At present the home screen appears and the log stays silent. With the change, the home screen appears in the same way and the log reads "No splash advertisement: the server answered with status 404". A status 200 with the four-byte body "oops" presumably fails in JsonText::object. It is silent today, and it will be reported as a 4-byte answer that is not a readable JSON object. I log the size and not the content, because the size already exposes an empty body and the content could be long.

The messages come after the check that compares the request with adrequest, so a callback from a stale request still returns without logging. The order of the checks and the hand-over calls stay as they are. A test should expect one info message per outcome, with the status or byte count in it where that applies, and should confirm that the hand-over still happens. It should also check that a callback from a foreign request logs nothing.

@@ -180,12 +180,19 @@
     // Callbacks from any request other than the current adrequest are ignored.
     if (!adrequest || request != adrequest.get())
         return;
+    // Every way to go home without an advertisement looks the same on screen, so each one logs its
+    // reason.
     if (request->responseStatusCode() != 200) {
+        qInfo("No splash advertisement: the server answered with status %d",
+              request->responseStatusCode());
         toMainViewController();
         return;
     }
     const std::optional<QJsonObject> document = JsonText::object(request->responseData(), kMaxAnswerEntries);
     if (!document) {
+        // The size tells an empty body from a damaged one; the body itself is not logged.
+        qInfo("No splash advertisement: the %lld-byte answer is not a readable JSON object",
+              qlonglong(request->responseData().size()));
         toMainViewController();
         return;
     }
@@ -198,6 +205,8 @@
     // Only an adimg2 that is present but empty goes home at once; a missing one still shows the ad
     // area.
     if (adImg && adImg->isEmpty()) {
+        // This is the server's way to say that it has none, not a fault.
+        qInfo("No splash advertisement: the server sent an empty adimg2");
         toMainViewController();
         return;
     }
@@ -210,6 +219,10 @@
 {
     if (!adrequest || request != adrequest.get())
         return;
+    // The number is the HttpRequest::Error value, which tells a time-out from a refused connection
+    // whatever the text says.
+    qInfo("No splash advertisement: the request failed with error %d: %s",
+          int(request->error()), qUtf8Printable(request->errorString()));
     toMainViewController();
 }
 
